The options form tests barely touch the rules the form shares with the options dialog. One complete settings file is opened, one speed (0) is refused, and the only speed saved lies well inside the range. A form that accepted 1000, refused 999, or ticked a box for a flag of 2 would still pass. Please cover incomplete and malformed settings files, flags other than 0 and 1, speeds on both sides of each limit, and a refusal when a settings file already exists. The failed-write test should also check the message's text and the speed shown back.

The options form is supposed to follow the dialog's rules exactly, and these tests are where that promise is held. Today each rule is represented by a single comfortable example. Opening is checked with the content `25`, `0`, `1`, refusal with the speed `0`, and saving with ` 25`. These examples show that the parts are connected, but they say little about where the rules change their answer, which is where a mistake is most likely.

The speed range is the clearest gap. `kInvalidSpeedText` tells the player that the speed must be from 1 to 999, yet the refusal test only passes `"0"`, so the upper limit is unchecked. Suppose `SaveForm` lost its upper comparison. The speed `"1000"` would then be saved, and the present refusal test would still pass because it never sends that value. With the new values, `"1000"` must produce an outcome of `0`, then `1000`, then the dialog's title and text, so the same mistake fails at once.

Refusals alone do not fix a limit, because a form that refused 999 as well would satisfy all of them. I therefore also save the speeds `"1"` and `"999"` and compare both the outcome and the file. Together with `"0"` and `"1000"`, they pin each limit from both sides. I add `"-1"` because a negative number takes a sign through the conversion and should be shown back with it.

Opening has a similar weakness in its flags. `LoadOptions` is documented to tick a box when its flag is 1 and to clear it otherwise, but the present file only holds 0 and 1. Code that treated any nonzero value as on would pass. For the content `25`, `2`, `-1`, such code would show `25`, `1`, `1`, while the rule asks for `25`, `0`, `0`. The new row for other flags expects the latter, so the difference becomes visible.

Incomplete files matter too, because loading stops silently at the first failure and leaves the remaining controls at their design values. With `25` and `0` but no third field, the form should show `25`, `0`, `1`: the sound box is cleared and the music box keeps its tick. When the sound field is `x`, both boxes keep their ticks even though the music field after it is `0`. That row distinguishes stopping at the failure from skipping over the bad field and carrying on. An unreadable speed and an empty file both leave the form at `10`, `1`, `1`.

I want the opening cases in a table, since they differ only in the content and the text shown. `OpenCase` carries a name for each row, and `kCaseName` turns that name into something GoogleTest accepts, so a failure says which rule broke. The existing content becomes the first row with the same expected text, so that check is kept. Separate tests would repeat the same two statements six times and make the differences harder to see.

The refused speeds need less than that. Each one is just a string, and the expected outcome is built from that string and the dialog's constants, so plain `testing::Values` is enough and a struct would add nothing. Both parameterised fixtures derive from `OptionsFormTest`, which keeps the fresh folder, `Put`, `File` and `path_` available, and they add `testing::WithParamInterface` for the value. Every case therefore starts without a settings file, just as the single tests do.

The present refusal test proves that no file appears where there was none, but a player usually has settings already. A refusal that emptied or overwrote an existing file would go unnoticed. After the original check I put `25`, `0`, `1` in place, try the same refused speed again with both boxes ticked, and expect the content back byte for byte. The flags in the file differ from the ones submitted, so even a write that changed only the flags would be caught.

For the two accepted limits I use one test with two saves in a row. The first save has music on and sound off, which is the opposite of the existing save test, and expects the sound flag on the second line and the music flag on the third. The second save has both off and goes over the file just written, so replacing existing settings is exercised as well. Shorter content followed by longer content is no special case here, because the whole file is compared after each save.

The failed-write test checks `saved` and the title but leaves the message body open. A page that showed the right title above the wrong explanation would pass, so I compare `outcome.text` with `kWriteFailedText`. I also expect `speedText` to be `10`, since the speed is converted and shown back before the write is attempted. All of these expectations follow from the documented rules and the values already checked, so no production code should need to change.

@@ -98,21 +98,51 @@
 
 class OptionsFormTest : public settings::GameFolderTest {};
 
+// A settings file's content and what the form opens with: speed, sound and music, one a line.
+struct OpenCase {
+  const char* name;
+  const char* content;
+  const char* shown;
+};
+
+const OpenCase kOpenCases[] = {
+    {"all three fields", "25\r\n0\r\n1\r\n", "25\n0\n1"},
+    {"a flag other than 1 clears its box", "25\r\n2\r\n-1\r\n", "25\n0\n0"},
+    {"no music field: its box stays ticked", "25\r\n0\r\n", "25\n0\n1"},
+    {"a sound field that is no number: both boxes stay ticked", "25\r\nx\r\n0\r\n", "25\n1\n1"},
+    {"a speed that is no number: all defaults", "x\r\n0\r\n0\r\n", "10\n1\n1"},
+    {"an empty file: all defaults", "", "10\n1\n1"},
+};
+
+class OptionsFormOpenTest : public OptionsFormTest, public testing::WithParamInterface<OpenCase> {};
+
+// The parameter is a speed outside 1 to 999, written as the form shows it back.
+class OptionsFormRefusalTest : public OptionsFormTest, public testing::WithParamInterface<const char*> {};
+
 TEST_F(OptionsFormTest, OpensWithTheDialogsDefaultsWithoutASettingsFile) {
   EXPECT_EQ(PageText(OpenForm(File())), "10\n1\n1");
 }
 
-TEST_F(OptionsFormTest, OpensWithTheSettingsFilesValues) {
-  Put("25\r\n0\r\n1\r\n");
-  EXPECT_EQ(PageText(OpenForm(File())), "25\n0\n1");
+TEST_P(OptionsFormOpenTest, OpensWithTheSettingsFilesValues) {
+  Put(GetParam().content);
+  EXPECT_EQ(PageText(OpenForm(File())), GetParam().shown);
 }
 
-TEST_F(OptionsFormTest, RefusesASpeedOutOfRangeWithTheDialogsMessageAndWritesNothing) {
-  const FormOutcome outcome = SaveForm({"0", true, true}, path_);
-  EXPECT_EQ(PageText(outcome), std::string("0\n0\n") + std::string(settings::kInvalidSpeedTitle) + "\n" +
+INSTANTIATE_TEST_SUITE_P(Files, OptionsFormOpenTest, testing::ValuesIn(kOpenCases), kCaseName);
+
+TEST_P(OptionsFormRefusalTest, RefusesASpeedOutOfRangeWithTheDialogsMessageAndWritesNothing) {
+  const std::string speed = GetParam();
+  const FormOutcome outcome = SaveForm({speed, true, true}, path_);
+  EXPECT_EQ(PageText(outcome), "0\n" + speed + "\n" + std::string(settings::kInvalidSpeedTitle) + "\n" +
                                    std::string(settings::kInvalidSpeedText));
   EXPECT_FALSE(File().has_value());
+
+  Put("25\r\n0\r\n1\r\n");  // a file already there stays as it is
+  EXPECT_FALSE(SaveForm({speed, true, true}, path_).saved);
+  EXPECT_EQ(File(), "25\r\n0\r\n1\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, OptionsFormRefusalTest, testing::Values("-1", "0", "1000"));
 
 TEST_F(OptionsFormTest, SavesTheSettingsFileAndShowsTheSpeedBackAsConverted) {
   const FormOutcome outcome = SaveForm({" 25", false, true}, path_);  // music off, sound on
@@ -121,11 +151,20 @@
   EXPECT_EQ(PageText(OpenForm(File())), "25\n1\n0");
 }
 
+TEST_F(OptionsFormTest, SavesTheLowestAndTheHighestSpeed) {
+  EXPECT_EQ(PageText(SaveForm({"1", true, false}, path_)), "1\n1\n\n");  // music on, sound off
+  EXPECT_EQ(File(), "1\r\n0\r\n1\r\n");
+  EXPECT_EQ(PageText(SaveForm({"999", false, false}, path_)), "1\n999\n\n");  // both off
+  EXPECT_EQ(File(), "999\r\n0\r\n0\r\n");
+}
+
 TEST_F(OptionsFormTest, TellsThePageWhenTheFileCannotBeWritten) {
   std::filesystem::remove_all(components_);
   const FormOutcome outcome = SaveForm({"10", true, true}, path_);
   EXPECT_FALSE(outcome.saved);
+  EXPECT_EQ(outcome.speedText, "10");
   EXPECT_EQ(outcome.title, settings::kWriteFailedTitle);
+  EXPECT_EQ(outcome.text, settings::kWriteFailedText);
 }
 
 }  // namespace
